The indicator benchmarks print times but almost nothing about the work behind them. A routine that leaves NaNs, files no signals or ends an append with a stale series looks like a fast one. Full, AppendOne, EveryRoutine, CoreRoutines and SlowStochasticSimple should each show beside their times a short account of what was computed. For AppendOne it should include how much the routine recomputes and whether the result agrees with a computation from scratch. When core routines are missing from the table, CoreRoutines should name all of them at once. What is timed must stay the same.

The benchmarks keep the optimizer honest with `benchmark::DoNotOptimize(run)`, but they never look at what `run` holds. In `Full` the last statement after the loop is `SetItemsProcessed`, and `AppendOne` ends with the loop itself. The report therefore gives a time, and for `Full` a rate, without any sign of whether the routine produced a usable series.

That matters because the failures that are easiest to introduce while speeding up a routine also make it look better. A routine that returns early, lets a NaN spread through its smoothing, or stops filing its signals does less work or the same work, and its time looks fine. A reader comparing two runs has no hint that the two times belong to different results.

`AppendOne` has the sharpest version of this problem. Its timed call brings a series up to date after one more bar, and a call that does nothing at all would be the fastest possible. Its times are also hard to compare between routines, because `RoutineEntry::recompute` says that some continue from the last stored element while others compute every bar again. Without that fact next to the time, a slow append by a `kEverything` routine looks like a defect when it is that routine's declared behaviour.

I want the account to travel with the time, so it belongs in the benchmark report and not on a separate stream. The library offers user counters and a label. Counters are attractive for tools, but the console abbreviates large counts, and the library's CSV reporter expects the same set of counters in every run. These benchmarks have different things to say, so counters would either disturb that output or need meaningless zeros. A label is free text for each benchmark and can show exact counts, so I use `state.SetLabel`.

All of the inspection happens after the `for (auto _ : state)` loop has ended. The library stops the timer when that loop finishes, so flattening a series with `Values()` and walking the slots cost nothing in the reported time. The loop bodies stay as they are, including their `PauseTiming` and `ResumeTiming` calls. Putting the inspection inside the loop under a pause would work too, but it would repeat the same inspection on every iteration for no gain.

For `Full`, the label gives the number of values in the output, how many of them are not finite, and the buys and sells at the routine's own slot. `RoutineRun::Values()` already returns every element of every bar, so one small function covers single series and groups alike. I report non-finite values as a count and do not turn them into an error, because whether some routine legitimately yields one still has to be checked.

The signals are read with `SignalFlags::Test`, using the bit, line and kind that the table entry carries. An entry with `signalBit` 0 writes no signals, and printing "0 buys, 0 sells" for it would suggest that signals were expected. The label says "no signals written" in that case, while a routine that should signal and files nothing shows the two zeros.

For `AppendOne`, I compute the same routine once more from scratch over all bars, with its own run and its own slot table, and compare that with the last appended run. The label then states what the routine recomputes, followed by the number of values that differ and the number of bars whose signal differs. The extra full computation happens once after the loop, so it adds a little wall-clock time to a benchmark that already does a full computation in every iteration.

The value comparison needs two rules. Two NaNs at the same position count as equal, since an ordinary comparison would report every such pair as a difference. If one series is longer, each surplus value counts as a difference. With an appended series of 1.0, 2.0, NaN and a full one of 1.0, 2.5, NaN, 4.0, the count is 2: one for 2.0 against 2.5 and one for the missing 4.0. At present that situation shows nothing but the time.

For the signals I deliberately avoid `operator==` on `SignalSlots`. That operator also compares which sides were ever set, and a side stays recorded even after its bits are cleared. A last bar that signalled before the append and no longer does would then count as different although its flags agree. Comparing the result of `Test` at each bar looks only at the signal that a chart would show.

The comparison is exact, with no tolerance. A recurrence resumed from a stored element should normally repeat the same arithmetic, but a routine that keeps a running sum may round differently, and this would appear as a nonzero count. I prefer to show that plainly and leave the judgement to the reader, because this is a benchmark and the incremental tests are the place for a verdict. For the same reason a difference does not skip the benchmark.

`EveryRoutine` and `CoreRoutines` time a whole set of routines, so a line per routine would be unreadable. What helps there is how many routines the total covers and how many bytes a bar the shared signal table holds, which `BytesPerBar()` already gives. If the routine table grows by a few rows, the total of `EveryRoutine` rises, and the count in the label explains why. A routine that starts to write a slot of its own shows up as 9 more bytes a bar.

The lookup in `CoreRoutines` has a separate weakness. It calls `SkipWithError` and returns at the first name that `FindRoutine` does not know, so further missing names stay hidden until the first is repaired. If both DMI and KST were absent, the present message is "no routine DMI", and KST appears only on the next attempt. Collecting the names first gives "no routine DMI, KST". With a single missing name the text is exactly what it is now, and the benchmark is still skipped before its loop.

`SlowStochasticSimple` calls the engine directly and has no table entry, so it takes its bit from `signal_bit::kSlowStochastic` and its slot from the default `SlowStochasticOptions`, which its call leaves unchanged. Its label gives the bars in the output and the buys and sells, so the two smoothing arguments can be compared by result as well as by time. There is no test to add for labels, but a run should show nonzero values for the `Full` rows, and any differences under `AppendOne` deserve a look before its times are trusted.

@@ -31,6 +31,71 @@
     return bars;
 }
 
+// The labels below say beside each time what was computed. They are made after
+// the timed loop, so that looking at the results is never timed.
+
+// How much of its stored series a routine computes again on each call.
+const char* DescribeRecompute(Recompute recompute) {
+    switch (recompute) {
+        case Recompute::kFromLastStored:
+            return "recomputes from the last stored";
+        case Recompute::kLastTwo:
+            return "recomputes the last two";
+        case Recompute::kLastFive:
+            return "recomputes the last five";
+        case Recompute::kEverything:
+            return "recomputes everything";
+    }
+    return "recomputes an unknown part";
+}
+
+// The size of an output (every element of every bar) and its NaNs and infinities.
+std::string DescribeValues(const std::vector<double>& values) {
+    std::size_t notFinite = 0;
+    for (double v : values)
+        if (!std::isfinite(v)) ++notFinite;
+    return std::to_string(values.size()) + " values, " + std::to_string(notFinite) + " not finite";
+}
+
+// The bars with a buy and with a sell under the mask at one slot.
+std::string DescribeSignals(const SignalSlots& slots, std::uint32_t mask, int line, int kind) {
+    if (mask == 0) return "no signals written";
+    std::size_t buys = 0;
+    std::size_t sells = 0;
+    for (std::size_t bar = 0; bar < slots.size(); ++bar) {
+        const int side = slots[bar].Test(mask, line, kind);
+        if (side > 0) ++buys;
+        if (side < 0) ++sells;
+    }
+    return std::to_string(buys) + " buys, " + std::to_string(sells) + " sells";
+}
+
+// The routines a total covers and the room their shared signal table takes.
+std::string DescribeTotal(std::size_t routines, const SignalSlots& slots) {
+    return std::to_string(routines) + " routines, " + std::to_string(slots.BytesPerBar()) + " signal bytes a bar";
+}
+
+// The values in which two outputs differ: two NaNs agree, and each value that
+// only the longer output has counts as a difference.
+std::size_t CountValueDifferences(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    std::size_t differing = a.size() + b.size() - 2 * common;
+    for (std::size_t k = 0; k < common; ++k)
+        if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) ++differing;
+    return differing;
+}
+
+// The bars at which a routine's signal differs between two tables. (Their
+// operator== also compares sides that were set once and cleared again.)
+std::size_t CountSignalDifferences(const SignalSlots& a, const SignalSlots& b, const RoutineEntry& r) {
+    std::size_t differing = 0;
+    for (std::size_t bar = 0; bar < a.size() && bar < b.size(); ++bar)
+        if (a[bar].Test(r.signalBit, r.signalLine, r.signalKind) !=
+            b[bar].Test(r.signalBit, r.signalLine, r.signalKind))
+            ++differing;
+    return differing;
+}
+
 // One routine over all bars from scratch. The run and the chart's one signal
 // slot per bar are made before the timer starts: only the routine is timed.
 void Full(benchmark::State& state, const RoutineEntry* r) {
@@ -46,6 +111,8 @@
         benchmark::DoNotOptimize(run);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kBars));
+    state.SetLabel(DescribeValues(run->Values()) + ", " +
+                   DescribeSignals(slots, r->signalBit, r->signalLine, r->signalKind));
 }
 
 // The first bar appended after a full computation: each iteration computes
@@ -66,6 +133,14 @@
         run->Compute(engine, AllBars(), slots);
         benchmark::DoNotOptimize(run);
     }
+    // A fast append is worth nothing if it leaves the series stale: the last
+    // one is compared with a computation from scratch over the same bars.
+    const std::unique_ptr<RoutineRun> whole = r->make();
+    SignalSlots wholeSlots(kBars);
+    whole->Compute(engine, AllBars(), wholeSlots);
+    state.SetLabel(std::string(DescribeRecompute(r->recompute)) + ", " +
+                   std::to_string(CountValueDifferences(run->Values(), whole->Values())) + " values and " +
+                   std::to_string(CountSignalDifferences(slots, wholeSlots, *r)) + " signals differ from scratch");
 }
 
 // Every routine of the table from scratch, sharing one slot vector as a chart does.
@@ -79,6 +154,7 @@
             benchmark::DoNotOptimize(run);
         }
     }
+    state.SetLabel(DescribeTotal(Routines().size(), slots));
 }
 BENCHMARK(EveryRoutine)->Unit(benchmark::kMillisecond);
 
@@ -97,13 +173,17 @@
 // iteration (the slots of the previous iteration are released untimed).
 void CoreRoutines(benchmark::State& state) {
     std::vector<const RoutineEntry*> rows;
+    std::string missing;  // every name the table lacks, for one message
     for (std::string_view name : kCoreRoutines) {
         const RoutineEntry* r = FindRoutine(name);
-        if (r == nullptr) {
-            state.SkipWithError(("no routine " + std::string(name)).c_str());
-            return;
-        }
-        rows.push_back(r);
+        if (r != nullptr)
+            rows.push_back(r);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty()) {
+        state.SkipWithError(("no routine " + missing).c_str());
+        return;
     }
     IndicatorEngine engine;
     SignalSlots slots;
@@ -117,6 +197,7 @@
             benchmark::DoNotOptimize(run);
         }
     }
+    state.SetLabel(DescribeTotal(rows.size(), slots));
 }
 BENCHMARK(CoreRoutines)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +225,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kBars));
+    const SignalOptions signal = SlowStochasticOptions{}.signal;  // the slot the call above leaves at its default
+    state.SetLabel(std::to_string(out.size()) + " bars, " +
+                   DescribeSignals(slots, signal_bit::kSlowStochastic, signal.line, signal.kind));
 }
 BENCHMARK(SlowStochasticSimple)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
